Information requests to a camera ignore both the caller's time-out and library shut-down while they are still connecting. A read with a 300 ms time-out to an address that stays silent takes the full connect limit, and a shut-down waits for nothing to interrupt it. A positive time-out should cover the whole request, connecting included, so a slow connect leaves less time for the answer. Failed connects keep result 2. A shut-down should end a connect under way, with result 209, for network values too. Network-value writes otherwise ignore the time-out, and zero or negative time-outs keep their meaning.

An information request has two phases that can take long: the TCP connect and the wait for the camera's answer. The second phase is well behaved, because WaitForAnswer hands the time-out and the QuitWatch to WaitUnlessQuit. The first phase gets neither. Both SendInfoRequest and Qelm_GetCameraInfo call CreateSocket(kInfoPort, ip, false), which leaves the optional cancel flag and limit at their defaults.

With those defaults, CreateSocket gives a TCP connect 2 seconds. The time-out of the caller only begins to count when WaitForAnswer is reached, since timeoutMs is passed there unchanged. So the number a caller gives is the length of one phase and not of the call, and the call can outlast it by as much as the connect took.

Take a read with timeoutMs 300 to an address that drops everything. Under the present lines the connect runs for about 2000 ms, fails, and the call returns 2. Under the new lines the connect gets a limit of 300 ms, so the call returns the same 2 after about 300 ms. The result code is unchanged and only the wait is shorter.

The second example is a camera that is slow but alive: timeoutMs 1000, a connect of 700 ms, and an answer 500 ms later. Today the answer wait gets a fresh 1000 ms, so the call succeeds after about 1200 ms. With one budget for the whole request, 300 ms are left after the connect, and the call returns 209 at about 1000 ms. That is a visible difference for callers, but it is exactly what a time-out on the call should mean, so I accept it.

The shut-down side has the same cause. WakeInfoRequests walks w.list, and that list holds only requests that already have a channel and are waiting for its answer. A request that is still connecting is not in any list there, so the wake-up passes it by, and it goes on until the connect succeeds or fails by itself.

CreateSocket already offers what I need: a pointer to an atomic flag that makes a TCP connect give up once it is non-zero, and a limit in milliseconds that applies when it is shorter than the 2 seconds. Using these keeps all connect handling in one place. Running a separate non-blocking connect here would duplicate that helper, and moving the connect onto the channel's thread would mean reworking who owns the socket before there is a channel.

For the budget I use a small class, RequestDeadline, which notes the steady clock at the start and answers Left() on demand. Elapsed time is truncated to whole milliseconds, so what is left is rounded up and the call does not give up a fraction of a millisecond early. If the connect used everything, Left() gives 0, and the answer wait becomes a single look at the event.

Zero and negative values need care. A negative time-out means waiting forever in the event, and Left() returns it as it is. A zero time-out today still connects and then looks once for the answer. If I passed 0 on as the connect limit, such a call would probably fail with 2 where it now gives 209, so ConnectLimit() gives -1 for anything not positive, and CreateSocket then applies only its own limit.

Network values are a case of their own. Their answer is not awaited, and the caller in the discovery code passes 0 as the time-out because the number has no meaning there. A caller that passes 5000 gets the same treatment today. I therefore build the deadline with -1 for kInfoNetValues, so the time-out argument stays without effect in that mode.

For the shut-down I add a second list, connecting, to WaitingRequests, holding pointers to the cancel flags. ConnectToCamera keeps its flag on the stack, lists it under the lock, connects, and takes it out under the same lock before returning. WakeInfoRequests sets the flags under that lock too, so it can never write to a flag whose function has already returned. The lock is not held during the connect itself, so requests do not block each other or the shut-down.

The order inside ConnectToCamera matters. A shut-down steps its count before it wakes the waits, and the QuitWatch is taken before the flag is listed. If the wake-up comes before the flag is in the list, quit.Stopped() is already true when I ask it, and no connect is started. If it comes after, it finds the flag and sets it. Checking first and listing afterwards would leave a gap between the two, in which a shut-down would be missed.

A connect ended by shut-down needs a result. The contract of QuitWatch is that such a call ends as at its time-out, and a request that connects during a shut-down already ends in 209 when its answer wait is cut. So an invalid socket gives 209 when quit.Stopped() and 2 otherwise, and Qelm_GetCameraInfo writes its existing time-out line in the first case. Network values get 209 as well, which is right because nothing was sent; returning 0 there would claim a send that never happened. A silent address during a shut-down now also gives 209 instead of 2.

One race stays, and it is harmless. If the connect completes just as the shut-down begins, the valid socket is returned and the request goes on as it does today: an awaited request reaches WaitForAnswer, which sees the same QuitWatch and gives 209. I do not close the socket in that case, because the shut-down can just as well begin one step later, and an extra check would only move the window.

Tests should pin down a read with a short time-out to an address that never completes a connect: result 2, in clearly less than the normal connect limit. A second test should start a request to the same address with a long time-out, shut the library down during the connect, and expect 209 promptly, both for a read and for network values. A third should hold back the answer of a reachable camera and expect 209 no earlier than the time-out. Zero time-outs deserve a case against a reachable camera that does not answer, where 209 must remain the result.

@@ -1,6 +1,7 @@
 #include "info_channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -33,15 +34,63 @@
   return *live;
 }
 
-// The requests waiting for their answer, so that a shut-down can end their
-// waits (their channels' threads may have ended already).
+// The requests under way, so that a shut-down can end their waits: those
+// waiting for their answer (their channels' threads may have ended already),
+// and the cancel flags of those still connecting, which have no channel yet.
 struct WaitingRequests {
   pf::CriticalSection cs;
   std::list<StInfoChannel*> list;
+  std::list<std::atomic<uint8_t>*> connecting;
 };
 WaitingRequests& Waiting() {
   static WaitingRequests* waiting = new WaitingRequests;  // never destroyed, on purpose
   return *waiting;
+}
+
+// The time-out of one request, counted from the request's start, so that the
+// connect and the wait for the answer share it.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, rounded up; 0 once the time-out has passed. A time-out
+  // of 0 (one look) or below (forever) is given back as it is.
+  int Left() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < timeoutMs_ ? static_cast<int>(timeoutMs_ - spent) : 0;
+  }
+
+  // The limit of the connect: what is left of a positive time-out; otherwise
+  // none beyond the connect's own.
+  int ConnectLimit() const { return timeoutMs_ > 0 ? Left() : -1; }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Connects to the camera's information port, listed among the connecting
+// requests meanwhile. INVALID_SOCKET when the connect fails, takes longer than
+// `limitMs` (negative: no such limit) or is ended by a shut-down.
+pf::SOCKET ConnectToCamera(uint32_t ip, int limitMs, const QuitWatch& quit) {
+  WaitingRequests& w = Waiting();
+  std::atomic<uint8_t> cancel{0};
+  std::list<std::atomic<uint8_t>*>::iterator at;
+  {
+    pf::Lock lk(w.cs);
+    at = w.connecting.insert(w.connecting.end(), &cancel);
+  }
+  // Asked only once the flag is listed: a shut-down whose wake-up came too
+  // early to find the flag is seen here, a later one sets the flag.
+  pf::SOCKET s = pf::INVALID_SOCKET;
+  if (!quit.Stopped()) s = CreateSocket(kInfoPort, ip, false, &cancel, limitMs);
+  pf::Lock lk(w.cs);
+  w.connecting.erase(at);
+  return s;
 }
 
 // Waits for the channel's answer, listed among the waiting requests meanwhile.
@@ -215,8 +264,11 @@
 int SendInfoRequest(uint32_t ip, int mode, int timeoutMs, const void* record) {
   if (ip == 0 || !record) return ERR_PARAM;
   const QuitWatch quit;
-  const pf::SOCKET s = CreateSocket(kInfoPort, ip, false);
-  if (s == pf::INVALID_SOCKET) return 2;
+  // The time-out means nothing to network values, whose answer is not awaited.
+  const RequestDeadline deadline(mode == kInfoNetValues ? -1 : timeoutMs);
+  const pf::SOCKET s = ConnectToCamera(ip, deadline.ConnectLimit(), quit);
+  // A shut-down ends the connect as it ends the wait for the answer.
+  if (s == pf::INVALID_SOCKET) return quit.Stopped() ? 209 : 2;
   ChannelPtr ch = NewRequestChannel(s);
   if (!ch) {
     pf::CloseSocket(s);
@@ -243,7 +295,7 @@
   // Network values are not awaited: the device may already be moving to its
   // new address. The connection ends when the device closes it or its life runs out.
   if (mode == kInfoNetValues) return 0;
-  const bool answered = WaitForAnswer(ch.get(), timeoutMs, quit);
+  const bool answered = WaitForAnswer(ch.get(), deadline.Left(), quit);
   ShutdownChannel(ch.get());
   return answered ? 0 : 209;
 }
@@ -251,6 +303,7 @@
 void WakeInfoRequests() {
   WaitingRequests& w = Waiting();
   pf::Lock lk(w.cs);
+  for (std::atomic<uint8_t>* cancel : w.connecting) cancel->store(1);
   for (StInfoChannel* ch : w.list) ch->m_evReply.Set();
 }
 
@@ -279,8 +332,13 @@
     return 1;
   }
   const QuitWatch quit;
-  const pf::SOCKET s = CreateSocket(kInfoPort, ip, false);
+  const RequestDeadline deadline(timeoutMs);
+  const pf::SOCKET s = ConnectToCamera(ip, deadline.ConnectLimit(), quit);
   if (s == pf::INVALID_SOCKET) {
+    if (quit.Stopped()) {  // ended by a shut-down, as at the time-out
+      WriteLog("获取相机信息，超时");
+      return 209;
+    }
     WriteLog("获取相机信息，生成SOCKET失败");
     return 2;
   }
@@ -302,7 +360,7 @@
     ShutdownChannel(ch.get());
     return 100;
   }
-  if (!WaitForAnswer(ch.get(), timeoutMs, quit)) {
+  if (!WaitForAnswer(ch.get(), deadline.Left(), quit)) {
     ShutdownChannel(ch.get());
     WriteLog("获取相机信息，超时");
     return 209;
